The timing code in the drawer benchmark is hard to follow. The whole-tile and clipped measurements share one deeply nested loop, steered by a flag that is tested for every tile inside the timed region and again when the result line is printed. The number of rows per tile is also guessed from whether the stride happens to be 1024. Make the two measurements separate and readable, with interlace stated outright for each layout. The layouts, operations, tile words, offsets, output order and line format must stay as they are, so that results remain comparable.

The core of `main` is a loop over layouts and operations, with a further `for (int clipped = 0; clipped < 2; clipped++)` around the measurement itself. Inside that sit the clock, the `while` over the tile count, the tile rows, the tile columns and finally an `if (clipped)` that chooses between two drawers. That makes seven nested levels, counting the layout loop, before a tile is drawn. Someone who wants to know what is being timed has to read through all of them.

The `clipped` variable is an integer loop counter used as a boolean. It is tested once per tile between the two clock readings, and once more in the `printf` arguments to pick the word "clipped" or "whole". Both drawer pointers are also fetched on every pass, although each pass calls only one of them. The two cases really share only the walk over the tiles and the result line, and the structure should say so.

The second awkward point is the row count. `Layout` stores `stride`, and `main` computes `rows` as `layout.stride == 1024 ? 4 : 8`. A comment above `kLayouts` has to explain that 1024 serves as a cue. The fact that matters is whether the layout is interlaced, and both numbers follow from it. Today one of them is stored and the other is recovered from it by comparison with a magic value.

I therefore replace the `stride` field with `bool interlace` and derive both numbers from it in two small member functions, `stride()` and `rows()`. For "double-width-interlace" and "hires-interlace" they give 1024 and 4, and for the other three layouts they give 512 and 8. These are the pairs that the present table and conditional produce. The struct remains an aggregate, so the brace initialisers in `kLayouts` keep working with a boolean where the number was.

I could have kept `stride` and added a separate `rows` column instead. That would remove the comparison, but each table row would then hold two numbers that must agree, and nothing would stop someone from entering 1024 beside 8. A single flag cannot contradict itself. It also reads well beside `hires`, which is already a boolean describing the layout, although two adjacent booleans do mean that the column order needs attention when a row is added.

The measurement moves into a function template, `ReportRate`, which takes the layout, the two labels, the tile count and a callable that draws one tile from a word and an offset. It walks the tiles, reads the clock and prints the line. `main` then calls it twice per operation: first with a lambda around the whole-tile drawer, then with one around the clipped drawer. The arguments that differ, `0, rows` in one case and `1, 6, 0, rows` in the other, stand next to the label they belong to.

Passing the flag into an ordinary function would flatten the nesting too, but it would keep the test inside the timed loop. A `std::function` parameter would remove the test and put an extra indirect call per tile in its place, which is a poor exchange in a benchmark. With a template parameter the compiler can inline the lambda, so what probably remains per tile is the call through the drawer pointer, as today. The rates may shift very slightly because the flag test is gone, though I expect that to vanish in the noise of a run.

The offset arithmetic gets simpler as well. The present expression is `ty * rows * layout.stride + tx * 8 * layout.pixelsPerColumn`, evaluated for every tile. I compute a row step and a column step before the clock starts, so the loop only multiplies `ty` and `tx` by them. The row step is 4096 in every layout, and the existing comment about equal spacing moves to the place where that product is now formed.

Two tiles show that nothing moves. For "normal", tile row 2 and column 5 give 2 * 8 * 512 + 5 * 8 * 1 = 8232 under the present expression. The new one gives 2 * 4096 + 5 * 8, which is also 8232. For "hires-interlace", row 1 and column 3 give 1 * 4 * 1024 + 3 * 8 * 2 = 4144 today, and 1 * 4096 + 3 * 16 = 4144 afterwards. The tile word depends only on `n`, which still starts at zero for each measurement, so `n` = 1029 still yields 0x5405.

The loop bounds need care, because they decide how many tiles are counted. The `n < tiles` checks stay on the `while` and on the tile-row loop, and the column loop still finishes its 32 tiles. A request for 100 tiles therefore draws 128 in both versions, and the rate is divided by 128 rather than 100. I keep the comment about this overshoot with the loop, since it explains why the division uses `n`.

Outside the measurement, the only other use that has to follow is the assignment to `GFX.LineStride`, which now calls `layout.stride()`. The order of the output must hold too: today `clipped` runs from 0 to 1, so the whole-tile line comes before the clipped one, and the two calls keep that order. The format string is carried over unchanged, including the column widths, because someone may compare or parse saved output.

Timings cannot be pinned down by a test, but the rest of the output can. A run with a small `--tiles` value should print 30 lines, from five layouts, three operations and two kinds of drawing. The layout, operation and kind columns should match those of the present program line by line. A stricter check would record the word and offset passed to the callable for a few hundred tiles in one normal and one interlace layout, and compare them with the present formula.

@@ -24,26 +24,55 @@
     const CrvTileDrawer *tiles;
     const CrvClippedTileDrawer *clipped;
     uint32_t pixelsPerColumn;  // 1 in the normal layout, 2 in the 512-pixel ones
-    // Pixels from one row of the target to the next; main multiplies the tile row by it to find
-    // each tile's start.
-    uint32_t stride;
+    bool interlace;            // half the rows per tile, twice as far apart
     bool hires;
+
+    // Pixels from one row of a tile to the next in the target.
+    uint32_t stride() const { return interlace ? 1024 : 512; }
+    // Rows drawn per tile.
+    uint32_t rows() const { return interlace ? 4 : 8; }
 };
 
-// The two interlace layouts have stride 1024, which main takes as its cue to draw 4 rows per tile
-// instead of 8.
 const Layout kLayouts[] = {
-    {"normal", NormalTileDrawers, NormalClippedTileDrawers, 1, 512, false},
-    {"double-width", DoubleWidthTileDrawers, DoubleWidthClippedTileDrawers, 2, 512, false},
-    {"double-width-interlace", DoubleWidthInterlaceTileDrawers, DoubleWidthInterlaceClippedTileDrawers, 2, 1024, false},
-    {"hires", HiresTileDrawers, HiresClippedTileDrawers, 2, 512, true},
-    {"hires-interlace", HiresInterlaceTileDrawers, HiresInterlaceClippedTileDrawers, 2, 1024, true},
+    {"normal", NormalTileDrawers, NormalClippedTileDrawers, 1, false, false},
+    {"double-width", DoubleWidthTileDrawers, DoubleWidthClippedTileDrawers, 2, false, false},
+    {"double-width-interlace", DoubleWidthInterlaceTileDrawers, DoubleWidthInterlaceClippedTileDrawers, 2, true, false},
+    {"hires", HiresTileDrawers, HiresClippedTileDrawers, 2, false, true},
+    {"hires-interlace", HiresInterlaceTileDrawers, HiresInterlaceClippedTileDrawers, 2, true, true},
 };
 
 const struct {
     ColourMathOp op;
     const char *name;
 } kOps[] = {{MathNone, "none"}, {MathAdd, "add"}, {MathSubHalf, "sub-half"}};
+
+// Times at least `tiles` calls of draw(word, offset), screen after screen, and prints the rate
+// under the names of the layout, the operation and the kind of drawing.
+template <typename Draw>
+void ReportRate(const Layout &layout, const char *op, const char *kind, long tiles, Draw draw)
+{
+    // 4096 in every layout: 8*512 without interlace, 4*1024 with it.
+    uint32_t rowStep = layout.rows() * layout.stride();
+    // Tile 3 starts at 24 in the normal layout and at 48 in the 512-pixel ones.
+    uint32_t columnStep = 8 * layout.pixelsPerColumn;
+    auto start = std::chrono::steady_clock::now();
+    long n = 0;
+    // The inner loop always finishes its 32 columns, so n can pass tiles by up to 31; the rate
+    // below divides by n, the count actually drawn.
+    while (n < tiles) {
+        // One screen of tile rows: 32 tiles across, 28 rows down.
+        for (uint32_t ty = 0; ty < 28 && n < tiles; ty++) {
+            for (uint32_t tx = 0; tx < 32; tx++, n++) {
+                // Tile word built from the counter: for n = 1029, 1029&0x3FF = 5,
+                // (1029&7)<<10 = 0x1400 and (1029&3)<<14 = 0x4000, giving 0x5405.
+                uint32_t word = static_cast<uint32_t>(n & 0x3FF) | ((n & 7) << 10) | ((n & 3) << 14);
+                draw(word, ty * rowStep + tx * columnStep);
+            }
+        }
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-24s %-9s %-8s %8.2f M tiles/s\n", layout.name, op, kind, n / s / 1e6);
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
         TileFetch.FieldRowOffset = 0;
         GFX.Target = GFX.Screen;
         GFX.TargetDepth = GFX.DepthBuffer;
-        GFX.LineStride = layout.stride;
+        GFX.LineStride = layout.stride();
         GFX.ClipToBlack = 0;
         GFX.FixedColour = 0x39E7;
         // Depth 0 written over depth 0: every opaque pixel draws every time.
@@ -85,38 +114,14 @@
         // Cleared for each layout; with DepthWrite off the drawers leave it at zero through the
         // whole run.
         std::memset(GFX.DepthBuffer, 0, GFX.PlaneSize);
-        // Both choices give the same tile-row spacing: normal row 1 starts at 1*8*512 = 4096,
-        // interlace row 1 at 1*4*1024 = 4096.
-        uint32_t rows = layout.stride == 1024 ? 4 : 8;
+        uint32_t rows = layout.rows();
         for (const auto &op : kOps) {
-            for (int clipped = 0; clipped < 2; clipped++) {
-                CrvTileDrawer draw = layout.tiles[op.op];
-                CrvClippedTileDrawer drawClipped = layout.clipped[op.op];
-                auto start = std::chrono::steady_clock::now();
-                long n = 0;
-                // The inner loop always finishes its 32 columns, so n can pass tiles by up to 31;
-                // the rate below divides by n, the count actually drawn.
-                while (n < tiles) {
-                    // One screen of tile rows: 32 tiles across, 28 rows down.
-                    for (uint32_t ty = 0; ty < 28 && n < tiles; ty++) {
-                        for (uint32_t tx = 0; tx < 32; tx++, n++) {
-                            // Tile word built from the counter: for n = 1029, 1029&0x3FF = 5,
-                            // (1029&7)<<10 = 0x1400 and (1029&3)<<14 = 0x4000, giving 0x5405.
-                            uint32_t word = static_cast<uint32_t>(n & 0x3FF) | ((n & 7) << 10) | ((n & 3) << 14);
-                            // Column step is 8 pixels times pixelsPerColumn: tile 3 starts at 24
-                            // in the normal layout and at 48 in the 512-pixel ones.
-                            uint32_t offset = ty * rows * layout.stride + tx * 8 * layout.pixelsPerColumn;
-                            if (clipped)
-                                drawClipped(word, offset, 1, 6, 0, rows);
-                            else
-                                draw(word, offset, 0, rows);
-                        }
-                    }
-                }
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("%-24s %-9s %-8s %8.2f M tiles/s\n", layout.name, op.name, clipped ? "clipped" : "whole",
-                            n / s / 1e6);
-            }
+            CrvTileDrawer whole = layout.tiles[op.op];
+            CrvClippedTileDrawer clipped = layout.clipped[op.op];
+            ReportRate(layout, op.name, "whole", tiles,
+                       [whole, rows](uint32_t word, uint32_t offset) { whole(word, offset, 0, rows); });
+            ReportRate(layout, op.name, "clipped", tiles,
+                       [clipped, rows](uint32_t word, uint32_t offset) { clipped(word, offset, 1, 6, 0, rows); });
         }
     }
     return 0;
